When a release check in `TagdbOpenTest` fails, the output gives only two numbers. If the `root` directory or a `qvbuild.id` or `qvapp.id` file cannot be made, the test carries on and later reports an odd release result, or even passes checks it has not exercised. Such a setup failure should stop the test at once and name the path and the system's reason. Where an open in `ReleaseNumbers` that should leave the database usable returns another code, and where the missing `qvxref` table is not named in a message box, the failure should also show the message boxes that appeared.

The release test depends on small files that it writes itself, and today nothing confirms that they exist. `write_id` constructs a `std::ofstream`, streams two lines into it and returns void. If the stream does not open, the output goes nowhere and the function returns as usual. The result of `mkdir` for `root` is dropped in the same way, although `qvbuild.id` is then written below that directory.

This matters because the open tolerates missing files by design. A missing `qvbuild.id` counts as -1, and a missing `qvapp.id` counts as the installation's release. A setup failure therefore does not look like one: it becomes a legitimate input with a different expected result.

Suppose `mkdir` fails, so `qvbuild.id` with "7.1.0" is never written. The next open finds neither file, treats the releases as equal and returns 0, which is what the check wants. After `qvapp.id` gets "6.0.2", the comparison is 6 against -1, so the open returns -3 and that check passes too. Only the last step, with "7.0.0", goes wrong: it expects 0 and gets -3. The reader is then sent to the comparison of release numbers, while the fault is a directory that was never made. With the new lines the test stops at `mkdir`, with the path of `root` and the text of `errno`.

The second example is a `qvapp.id` that cannot be opened for "6.0.2". At present the open sees no application release, returns 0, and the check reports 0 where -3 was expected. With the new lines, `write_id` returns a failure that begins "cannot open", followed by the path and the reason, and the open is not reached. The same holds for the later "7.0.0" step, where an older file left in place would make the open answer for the wrong release.

I let `write_id` return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a void helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test body would go on to the open with the wrong files. The helper `test_write_file` from the temporary-directory header returns a plain bool, so each caller would have to compose the path and the reason itself. A result that carries its own message keeps the three calls short and reports the caller's line.

Checking that the stream opened is not enough. The text is short and probably stays in the stream's buffer until the file is closed, and the destructor has no way to report an error. I therefore close the stream explicitly and test its state afterwards, so that a full disk is caught as well. That second message names the release too, because the same path is written with different releases during the test. The bytes written stay as they are, and so does the replacement of an existing file.

The other half of the problem is the database's own diagnosis. A refused open returns a bare code, and for several causes, such as an edit lock that cannot be opened or a table that cannot be opened, it tells the cause in a box. The test host records these boxes, but a failing `EXPECT_EQ` on `tagdb_open` prints just the returned value and the expected one. I want a small helper, `boxes_shown`, that turns the recorded `host_message_box` calls into text, and I stream it into the four opens of the release test that should leave the database usable: three that expect 0 and one that expects -3.

The missing-table test has the same weakness in a sharper form. It searches every box for "qvxref" and then checks the bool `notag`, so a failure says that a bool was false. It does not tell whether no box appeared or whether a box appeared with another text. With the new message the first case reads "no box names qvxref; message boxes shown: none", and the second lists each box with its arguments in brackets. That separates a missing report from a reworded one without running the test again under a debugger.

There are a few edge cases in the helper. It prints all arguments of a call rather than a fixed index, so it is safe for a call with fewer arguments than expected. It covers the boxes since the host's last reset, so in the release test a later failure may also list boxes from an earlier step. I accept that, because they are printed in order and resetting the host between steps would throw away useful context. Streamed text is evaluated only when the check fails, so a passing run does no extra formatting.

No expectation about the database changes: the codes 0 and -3 and the search for "qvxref" stay as they are. The new fatal checks concern only the directory and the files that the test makes inside its own temporary directory, and these succeed wherever the test works properly today. If one of them stops the test early, the fixture's teardown still runs and, as far as I know, closes the database and restores `QVROOT`, so the next test should start clean.

@@ -100,10 +100,36 @@
     // Set in the constructor because SetUp would otherwise open the database before the test has
     // prepared its environment and files.
     TagdbOpenTest() { open_on_setup_ = false; }
-    // Replaces an existing file, so a test can change the release between two opens.
-    void write_id(const std::string& path, const char* release) {
+    // The arguments of every message box since the last reset, for the message of a failed check:
+    // the open returns a bare code and tells the cause of many failures only in a box.
+    std::string boxes_shown() {
+        std::string text = "message boxes shown:";
+        std::vector<TestHostCall> calls = testhost_calls_of("host_message_box");
+        if (calls.empty())
+            return text + " none";
+        for (auto& c : calls) {
+            text += "\n ";
+            for (auto& arg : c.args)
+                text += " [" + arg + "]";
+        }
+        return text;
+    }
+    // Replaces an existing file, so a test can change the release between two opens. A file that
+    // cannot be written gives a failure naming its path: the open would otherwise read an older
+    // file or none, and its result would look like a fault in the comparison of the releases.
+    ::testing::AssertionResult write_id(const std::string& path, const char* release) {
         std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << " for writing: " << std::strerror(errno);
         out << "Product: Quarvane\nRelease: " << release << "\n";
+        // Closing writes the buffered text, so a full disk shows here; the destructor would hide
+        // it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write release " << release << " to "
+                                                 << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +139,7 @@
 TEST_F(TagdbOpenTest, ReleaseNumbers) {
     // QVROOT unset, no qvapp.id: both -1, so equal.
     unsetenv("QVROOT");
-    EXPECT_EQ(tagdb_open(dir_.c_str()), 0);
+    EXPECT_EQ(tagdb_open(dir_.c_str()), 0) << boxes_shown();
     EXPECT_EQ(tagdb_open_bits(), 15);
     tagdb_close();
     EXPECT_EQ(tagdb_open_bits(), 0);
@@ -121,18 +147,19 @@
     // qvbuild.id 7 and no qvapp.id (an application made here): no other
     // release, 0.
     std::string root = dir_ + "/root";
-    mkdir(root.c_str(), 0755);
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0)
+        << "cannot make " << root << ": " << std::strerror(errno);
     // This file stays for the rest of the test; from here on only the application's qvapp.id
     // changes.
-    write_id(root + "/qvbuild.id", "7.1.0");
+    ASSERT_TRUE(write_id(root + "/qvbuild.id", "7.1.0"));
     setenv("QVROOT", root.c_str(), 1);
-    EXPECT_EQ(tagdb_open(dir_.c_str()), 0);
+    EXPECT_EQ(tagdb_open(dir_.c_str()), 0) << boxes_shown();
     tagdb_close();
 
     // qvapp.id 6, qvbuild.id 7: -3 and everything usable.
-    write_id(dir_ + "/qvapp.id", "6.0.2");
+    ASSERT_TRUE(write_id(dir_ + "/qvapp.id", "6.0.2"));
     setenv("QVROOT", root.c_str(), 1);
-    EXPECT_EQ(tagdb_open(dir_.c_str()), -3);
+    EXPECT_EQ(tagdb_open(dir_.c_str()), -3) << boxes_shown();
     EXPECT_EQ(tagdb_open_bits(), 15);
     // The edit lock is opened and closed together with the database, also when the result is -3.
     EXPECT_STREQ(elock_app_dir(), dir_.c_str());
@@ -146,8 +173,8 @@
     EXPECT_EQ(elock_app_dir(), nullptr);
 
     // Same release: 0.
-    write_id(dir_ + "/qvapp.id", "7.0.0");
-    EXPECT_EQ(tagdb_open(dir_.c_str()), 0);
+    ASSERT_TRUE(write_id(dir_ + "/qvapp.id", "7.0.0"));
+    EXPECT_EQ(tagdb_open(dir_.c_str()), 0) << boxes_shown();
 }
 
 TEST_F(TagdbOpenTest, CompatModeBindsSegElemSiz) {
@@ -186,7 +213,8 @@
     for (auto& c : testhost_calls_of("host_message_box"))
         if (c.args[0].find("qvxref") != std::string::npos)
             notag = true;
-    EXPECT_TRUE(notag);
+    // Tells a box that never came from one with another text.
+    EXPECT_TRUE(notag) << "no box names qvxref; " << boxes_shown();
 }
 
 TEST_F(TagdbOpenTest, OpenTableCountsAndNeverCreatesTagTables) {
